The tests of stopped walks check too little. None of them looks at whether the run is reported as stopped, or whether the files it counted are the files it ranked. One waits for the folders left open to close after the blocked call returns, but passes even if they never do. A stop set before the walk begins, and a stop while a large folder is shared among workers, should be covered as well. Complete runs should be checked as not stopped. Stopping is where workers are left behind, so regressions there must fail a test.

`RunWalk` is the function through which these tests hear about a run. It records the outcome with `TRecordingObserver`, but it returns four values only: the report, the file count, the count of unread folders and the seconds. The observer also keeps a `Stopped` flag and the number of times the end was told, in `Ends`. Both are dropped when `RunWalk` returns, so no test built on it can tell a stopped run from a complete one.

That matters most in the three tests that stop a run while a call is blocked: `AStopReturnsWhileAReadNeverDoes`, the one with `big/f5` and the one with `p/block`. Each starts a thread that waits until the fake source is blocked, and each sets `state.Tag` from the progress callback. They then check that something was blocked, and some side effects. If the engine returned promptly but told its observer that the walk was complete, all three would still pass, although a front end would show a partial list as a full one.

The third of these tests has a plainer hole. It ends with `source->Release()` and a loop that sleeps while `OpenNow()` is above 0, for at most 2000 waits of one millisecond. Nothing follows the loop. Suppose a worker left behind leaks the root, so that `OpenNow()` stays at 1. Under the present lines the loop runs out after 2000 waits and the test passes. The `big/f5` test has the same loop, but it does compare `OpenNow()` with 0 afterwards.

So I want two things: the stop outcome has to reach the tests, and the three copies of the stopping code should become one, so that a check made there holds for every test that stops a run on a blocked call. Adding the missing expectations to each copy would also work. However, the copies have already drifted apart in what they check, and one more copy for the shared-folder case would make that worse.

I extend `TRunResult` with `Stopped` and `Ranked`. `Ranked` comes from `state.FileList.Count()`, which is safe to read once `RunListing` has returned, because the list may be read directly while no run is going on. I prefer this to counting lines in the report, since that would tie these tests to the report's layout. `RunWalk` also expects `observer.Ends` to be 1, because `RunEnded` is called once when a walk has ended, complete or stopped. The out-of-memory case, where nothing is told, probably does not go through `RunWalk`, since `RunListing` throws there.

`RunUntilBlocked` then holds the stopping code. It takes the source and the options, because the shared-folder test needs its own tuning. It expects that a call was blocked, that the run was told as stopped, and that `Ranked` equals `FileCount`. The last equality is only valid while the list has room for every file counted. I therefore rank 1000 files instead of the present 100, and no source used with this function holds more than 1000 files.

The equality pins down a subtle part of the stop. A worker blocked in the kernel has files that it met and has not offered yet, and the closing thread offers them for it. The count and the candidates travel together in that record. If the closing code added the count but lost the candidates, the summary would claim files that the list never shows. The present tests would notice only if the missing file happened to be `f7` of the hung folder.

Take the listing case of `AStopReturnsWhileAReadNeverDoes` as an example. The folder `hangs` holds 12 files, and the listing blocks after 8 names. Today the test asks for `/fake/hangs/f7` and nothing more about the files, so a report that lacks `f0` to `f6` passes. Under the new lines each of `f0` to `f7` must be in the report, `FileCount` must be at least 8 and below 12, and `Ranked` must equal it.

In the stat case the blocked entry is `f9`, so `f8` may be counted as well. That is why I give bounds for the count and not one exact number. `f9` itself can never be counted before the release, so 12 is out of reach in both cases. The limit of one second on the run's duration stays as it is.

For the folders that stay open I add `StillOpen`, which waits as the present loops do and returns `OpenNow()`. Returning the number instead of a boolean means that a failing expectation prints how many folders are left. The `big/f5` test keeps its strength that way, and the `p/block` test gains the check that it lacks: with one leaked folder `StillOpen` gives 1 and the comparison with 0 fails. `AStopReturnsWhileAReadNeverDoes` gets the same check after its release, for both kinds of blocking and both worker counts.

The two single-worker tests use `ASSERT_TRUE(blocked)` today, so that they do not go on when nothing was blocked. Inside a function that returns a value I can only use `EXPECT_TRUE`. The tests therefore assert on the returned `Stopped`: if nothing is blocked the callback never sets the flag, `Stopped` stays false, and the test ends at the same point as before. The check that exactly 2 folders are open before the release stays untouched.

One new test stops a walk whose large folder is shared. It puts 1000 files in `big`, blocks the stat of `f700`, and sets `SplitFrom` to 16, so that buffers go to other workers long before `f700` is reached. How far the other workers get before the stop depends on timing, so I only require a count above 0 and below 1000, and `f700` missing from the report. The equality of ranked and counted files applies here too, now with several workers whose records are closed.

The other new test sets `state.Tag` to 1 before `TWalk::Run`. The walk's description says that no worker starts in that case. It uses `TWalk` directly because `WorkerCount()` is not reachable through `RunWalk`. It expects `Run` to return true, no worker, no file counted or ranked and no stat made. Once the walk is gone, the root that it opened when it was made must be closed again.

Finally, the opposite direction needs a check as well, since an engine that always said stopped would satisfy everything above. The comparison of complete runs with the plain read already goes through many worker counts and list sizes, so I expect `Stopped` to be false there. All of these expectations follow from what the headers promise about a stop, and the engine itself needs no change for them.

@@ -58,6 +58,8 @@
   int64_t FileCount = 0;
   int64_t Unread = 0;
   double Seconds = 0;
+  bool Stopped = false;  // as the observer was told
+  int64_t Ranked = 0;    // files in the list when the run had returned
 };
 
 // A whole run, as a recorder hears it; `onProgress` may set the stop flag.
@@ -71,7 +73,13 @@
   const auto start = std::chrono::steady_clock::now();
   RunListing({.RootPath = root, .MaxFiles = number, .Options = options}, state, observer);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  return {observer.Report, state.FileCount, state.UnreadFolders, seconds.count()};
+  EXPECT_EQ(observer.Ends, 1);
+  return {.Report = observer.Report,
+          .FileCount = state.FileCount,
+          .Unread = state.UnreadFolders,
+          .Seconds = seconds.count(),
+          .Stopped = observer.Stopped,
+          .Ranked = static_cast<int64_t>(state.FileList.Count())};
 }
 
 TScanOptions Workers(unsigned workers, std::shared_ptr<TFolderSource> source = nullptr) {
@@ -172,6 +180,7 @@
         EXPECT_EQ(run.Report, plain)
             << "-j " << workers << ", N " << number << ", holding back from " << holdBackFrom;
         EXPECT_EQ(run.Unread, 0);
+        EXPECT_FALSE(run.Stopped);
       }
     }
   }
@@ -347,6 +356,33 @@
   return RunWalk(source->Root(), Workers(workers, source), number);
 }
 
+// A run stopped once a call of `source` is blocked; the call stays blocked until the test releases
+// it. The list has room for 1000 files, and `source` holds no more: whatever the run counted
+// before the stop, it must have ranked.
+TRunResult RunUntilBlocked(const std::shared_ptr<test::TFakeFolderSource>& source,
+                           const TScanOptions& options) {
+  std::atomic<bool> blocked = false;
+  std::thread stopper([&] { blocked = source->WaitUntilBlocked(); });
+  TRunResult run = RunWalk(source->Root(), options, 1000, [&](TRunState& state) {
+    if (blocked) {
+      state.Tag = 1;
+    }
+  });
+  stopper.join();
+  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(run.Stopped);
+  EXPECT_EQ(run.Ranked, run.FileCount);
+  return run;
+}
+
+// The folders still open once the workers left behind had about two seconds to end.
+int StillOpen(const test::TFakeFolderSource& source) {
+  for (int waits = 0; source.OpenNow() > 0 && waits < 2000; ++waits) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return source.OpenNow();
+}
+
 // Ends the test program with a message when it is not destroyed within `limit`: a walk that goes
 // round a cycle fails its test at once instead of hanging until ctest gives up on it.
 class TDeadline {
@@ -424,21 +460,64 @@
       } else {
         source->ListingBlocksAfter("hangs", 8);
       }
-      std::atomic<bool> blocked = false;
-      std::thread stopper([&] { blocked = source->WaitUntilBlocked(); });
-      const TRunResult run =
-          RunWalk(source->Root(), Workers(workers, source), 100, [&](TRunState& state) {
-            if (blocked) {
-              state.Tag = 1;
-            }
-          });
-      stopper.join();
-      EXPECT_TRUE(blocked);
+      const TRunResult run = RunUntilBlocked(source, Workers(workers, source));
       EXPECT_LT(run.Seconds, 1.0);
-      // Files met in the hung folder before it hung are kept.
-      EXPECT_NE(run.Report.find("/fake/hangs/f7\n"), std::string::npos) << workers << inStat;
+      // Files met in the hung folder before it hung are kept, and no others counted.
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(run.Report.find("/fake/hangs/f" + std::to_string(i) + "\n"), std::string::npos)
+            << i << " " << workers << inStat;
+      }
+      EXPECT_GE(run.FileCount, 8) << workers << inStat;
+      EXPECT_LT(run.FileCount, 12) << workers << inStat;
       source->Release();  // the worker left behind ends; its run is long gone
-    }
+      EXPECT_EQ(StillOpen(*source), 0) << workers << inStat;
+    }
+  }
+}
+
+// A stop while the buffers of a large folder are shared among the workers, one of them blocked.
+TEST(Walk, AStopWhileALargeFolderIsSharedRanksWhatItCounted) {
+  for (const unsigned workers : {2u, 8u}) {
+    auto source = std::make_shared<test::TFakeFolderSource>();
+    for (int i = 0; i < 1000; ++i) {
+      source->File("big/f" + std::to_string(i), i);
+    }
+    source->StatBlocks("big/f700");
+    TScanOptions options = Workers(workers, source);
+    options.Tuning.SplitFrom = 16;
+    const TRunResult run = RunUntilBlocked(source, options);
+    EXPECT_GT(run.FileCount, 0) << workers;
+    EXPECT_LT(run.FileCount, 1000) << workers;
+    EXPECT_EQ(run.Report.find("/fake/big/f700\n"), std::string::npos) << workers;
+    source->Release();
+    EXPECT_EQ(StillOpen(*source), 0) << workers;
+  }
+}
+
+// With the stop flag set before the walk begins, no worker starts and no entry is stat'ed.
+TEST(Walk, AStopSetBeforeTheWalkBeginsCountsNothing) {
+  for (const unsigned workers : {1u, 4u}) {
+    auto source = std::make_shared<test::TFakeFolderSource>();
+    source->File("top", 1);
+    source->File("a/file", 2);
+    TRunState state(kLocale);
+    state.ResetList(100);
+    state.Tag = 1;
+    {
+      TWalkSetup setup;
+      setup.Source = source;
+      setup.Workers = workers;
+      setup.MostWorkers = workers;
+      TWalk walk(state, source->Root(), setup);
+      const bool stopped = walk.Run(
+          state.Tag, [](const TScanProgress&) {}, 0);
+      EXPECT_TRUE(stopped) << workers;
+      EXPECT_EQ(walk.WorkerCount(), 0u) << workers;
+    }
+    EXPECT_EQ(state.FileCount.load(), 0) << workers;
+    EXPECT_EQ(state.FileList.Count(), 0u) << workers;
+    EXPECT_EQ(source->Stats(), 0) << workers;
+    EXPECT_EQ(source->OpenNow(), 0) << workers;  // the root went with the walk
   }
 }
 
@@ -705,20 +784,10 @@
   }
   source->StatBlocks("big/f5");
   source->SetNamesPerRead(1000);
-  std::atomic<bool> blocked = false;
-  std::thread stopper([&] { blocked = source->WaitUntilBlocked(); });
-  RunWalk(source->Root(), Workers(1, source), 100, [&](TRunState& state) {
-    if (blocked) {
-      state.Tag = 1;
-    }
-  });
-  stopper.join();
-  ASSERT_TRUE(blocked);
+  const TRunResult run = RunUntilBlocked(source, Workers(1, source));
+  ASSERT_TRUE(run.Stopped);
   source->Release();
-  for (int waits = 0; source->OpenNow() > 0 && waits < 2000; ++waits) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(source->OpenNow(), 0);
+  EXPECT_EQ(StillOpen(*source), 0);
   EXPECT_LT(source->Stats(), 100);
 }
 
@@ -730,21 +799,12 @@
   source->File("p/q/file", 1);
   source->Folder("p/block");
   source->ListingBlocksAfter("p/block", 0);
-  std::atomic<bool> blocked = false;
-  std::thread stopper([&] { blocked = source->WaitUntilBlocked(); });
-  RunWalk(source->Root(), Workers(1, source), 100, [&](TRunState& state) {
-    if (blocked) {
-      state.Tag = 1;
-    }
-  });
-  stopper.join();
-  ASSERT_TRUE(blocked);
+  const TRunResult run = RunUntilBlocked(source, Workers(1, source));
+  ASSERT_TRUE(run.Stopped);
   // The root, which every folder in read keeps open, and the blocked folder.
   EXPECT_EQ(source->OpenNow(), 2);
   source->Release();
-  for (int waits = 0; source->OpenNow() > 0 && waits < 2000; ++waits) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_EQ(StillOpen(*source), 0);
 }
 
 }  // namespace
